The test of outlet switching under a session lock never asks the lock's holder to switch the outlet that powers the unit. It should also check that the holder can switch it off and on again with the unit's settings restored, and that another session cannot switch it on in between. Otherwise a lock that shuts out its own holder would go unnoticed.

The test takes the session lock for `theirs`, and the only successful switch before `Unlock(theirs)` is `mine` turning off outlet 3, which powers no unit. If `SetOutlet` refused every session while a lock is held, these lines would still pass. `SetOutlet` is documented to refuse when another session holds the lock or runs a list sweep on the unit, and `SessionLock::MayChange` is true for the holder, so the missing half of the rule can be tested with the program as it stands.

I add the holder's case just before `Unlock(theirs)`, because the lock is already held there and both session ids exist. A separate test would repeat that setup. At that point the lines read 0xFB, since outlet 3 is off. When `theirs` switches outlet 1 off, bit 0 clears as well and the lines read 0xFA. A request from `mine` to switch it on must then throw `Refusal` and leave 0xFA. This matters because a check applied only to switching off would let another session power up a unit that the holder has deliberately turned off. When `theirs` switches it on, the lines return to 0xFB, so whatever follows starts from the same line state as today.

The line value alone does not show that the unit came back as the holder left it, because a unit loses its settings without power. I therefore program 2455.0 MHz at the start of the test and expect `Frequency()` to return 2455.0 after the holder's switch on. Without that first step, the unit would hold its power-up settings throughout, and a restore that did nothing would look the same as one that worked.

The `Access` used to program the frequency needs its own block. It holds the unit's lock for as long as it lives, and both `SetOutlet` on a powered unit and `Frequency()` need that lock. For the refused request I check only the exception type and the unchanged lines, since what matters here is that nothing is switched.

@@ -164,6 +164,15 @@
 // 0xFB. A refused switch leaves the lines untouched.
 TEST_F(UnitPower, AnOutletIsNotSwitchedUnderAnotherSessionsLockOrSweep)
 {
+    // A frequency of its own, to tell the unit's settings from its power-up ones below.
+    {
+        UnitOwner::Access access(*owner_);
+        access.Call([](vontrel::Unit &u) {
+            vontrel::Settings s = u.status();
+            s.frequency_mhz = 2455.0;
+            u.apply(s);
+        });
+    }
     const auto mine = vontrel::service::NewSessionId();
     const auto theirs = vontrel::service::NewSessionId();
     ASSERT_TRUE(owner_->session_lock().TryLock(theirs, "another client"));
@@ -177,6 +186,15 @@
     EXPECT_EQ(vsim_mains_lines(switch_), 0xFF);
     power_->SetOutlet({"", 3}, false, mine);  // powers no unit: switched as such
     EXPECT_EQ(vsim_mains_lines(switch_), 0xFB);
+    // The lock keeps other sessions out, not its holder: theirs switches outlet 1 off (bit 0, so
+    // 0xFA) and on again, and mine cannot switch it on in between.
+    power_->SetOutlet({"", 1}, false, theirs);
+    EXPECT_EQ(vsim_mains_lines(switch_), 0xFA);
+    EXPECT_THROW(power_->SetOutlet({"", 1}, true, mine), Refusal);
+    EXPECT_EQ(vsim_mains_lines(switch_), 0xFA);
+    power_->SetOutlet({"", 1}, true, theirs);
+    EXPECT_EQ(vsim_mains_lines(switch_), 0xFB);
+    EXPECT_EQ(Frequency(), 2455.0);
     owner_->session_lock().Unlock(theirs);
     {
         UnitOwner::Access access(*owner_);
